When a tap or menu hint points at something near a screen edge, the whole bob is pushed back onto the screen. The drawn fingertip then rests well beside the target, so the player is shown the wrong spot. A finger with a separate child picture should instead come in from the side with more room, turned to suit. Its tip should rest on the target, or on the screen's edge if the target lies beyond it. A finger without such a picture keeps today's shift. A tap hint started straight after a menu hint should also not inherit the menu's turn.

The tap hints have one purpose, which is to put the drawn fingertip on the thing the player should tap. PlayPingPong gets a resting point and an offset, and the target is their sum. It passes the resting point through KeepOnScreen, places the finger there, and then calls PlacePicture with the plain offset so that the tip reaches back onto the target. That last step is only right when KeepOnScreen returned the point it was given.

KeepOnScreen tests both ends of the bob and moves them together by one shift. Near an edge that shift is not zero, and PlacePicture never learns of it. The picture is still set one offset from the finger, so the tip misses the target by exactly the shift.

Take a screen 1080 wide, a canvas scale of 1 and a target at (1000, 800), far from the top and bottom. StartAnim asks for a rest at (1120, 680) with the offset (-120, 120), so the far end is at (1240, 560). The right end is 160 pixels over, and the rest becomes (960, 680). PlacePicture then puts the tip at (840, 800), which is 160 pixels left of the target. On a crowded board that is probably a different tile altogether.

The smallest repair is to hand PlacePicture the distance from the shifted finger to the target. The tip would then rest correctly at (1000, 800), but the bob would still swing it 120 pixels to the right, to 1120, which is off the screen. Shortening the bob would avoid that, but it would leave almost no movement for a target right at the edge, where the hint most needs to be noticed.

The better answer is to approach from the other side. For the same target I flip the horizontal part of the offset, which gives (120, 120). The finger rests at (880, 680) and swings to (760, 560), both on the screen, and PlacePicture puts the tip at (1000, 800). The tip then swings between the target and (880, 680), so the full 120 pixels of movement remain on each axis.

Each axis can be decided separately. For a target at (1000, 100) in the bottom right corner, the usual ends below the target are at -20 and -140, while the ends above it are at 220 and 340. Both parts flip, the offset becomes (120, -120), and the finger rests at (880, 220), to the upper left of the target.

The choice of side should use the same arithmetic as the shift, otherwise the two could disagree about what fits. I therefore move the one-axis part of KeepOnScreen into ShiftOnto, which returns how far a stretch must move to lie within the screen. KeepOnScreen adds its result on both axes and gives the same values as before, including the left or bottom alignment when the bob is longer than the screen. RoomierSide compares the size of the shift on both sides and flips only when the other side needs strictly less. A target with room on its usual side therefore keeps its usual bob.

On a very narrow screen neither side may fit. With a width of 400, a scale of 1 and a target at x = 200, the usual ends are at 320 and 440 and the mirrored ends are at 80 and -40. Both sides need a shift of 40 pixels, so the usual side stays and KeepOnScreen still moves the finger to rest at 280. This is why PlacePicture must receive target minus startPos rather than the offset. The tip offset becomes -80 and the tip still rests on 200.

The hand also has to turn, because a picture drawn to reach in from the lower right looks wrong when it stands to the lower left. The offset is the direction in which the finger reaches for the target, so the signed angle from the usual offset to the new one is the turn the hand needs. For the right edge it is -90 degrees, and for the corner it is half a turn. Quaternion::Euler treats a positive angle about z as +x towards +y, which is the same sense as Vector2::SignedAngle, so the value can be used directly.

I apply that turn on top of the rotation the finger already has. The menu hint sets its own rotation before calling PlayPingPong and bobs above its target. On a screen 1920 high, a menu target at y = 1800 currently gives ends at 1920 and 2040, which are shifted to 1800 and 1920, and the tip rests at 1680. Coming from below, the finger rests at 1680 and swings to 1560, the tip rests at 1800, and the rotation goes from 140 to 320 degrees.

Because the turn is added to the current rotation, each tap hint must begin from a known one. StartAnim sets none at present, so a tap hint that directly follows a menu hint keeps the menu's turn, and repeated tap hints near an edge would now accumulate turns. Setting the identity at the start of StartAnim cures both. StartDragAnim and StopAnim already reset the rotation, so for them only the comments need to cover the new turn. The turn must also happen before PlacePicture, since turning afterwards would swing the child picture off the target.

A finger whose image is not a separate child has no tip position that this code can place. Turning it would rotate the whole object about a pivot I know nothing about, so the flip depends on Picture() and such a finger keeps the shift it has now. A target outside the screen needs a decision too: I clamp it with KeepOnScreen and a zero offset. With x = 1100 on the 1080 screen, the tip rests at 1080 and the finger approaches from the left.

The program starts these hints with StartAnim and StartAnimMenu and a screen position, and ends them with StopAnim. None of those signatures change, and PlayPingPong and KeepOnScreen keep their parameters, so no caller has to be adapted. The sequence still runs between from and from minus offset, and because I reassign the offset before it is built, the tween follows the chosen side without further work.

Tests should use a finger with a child picture and check the picture's world position at rest for a central target, one near the right edge and one in the bottom right corner. They should also check that both ends of the finger's travel lie on the screen, and that the rotation is the identity for the central target even after a menu hint. A menu target near the top should rest the finger below it. Finally, a finger without a child picture at (1000, 800) should still rest at (960, 680), which pins down that the old shift survives.

@@ -3,11 +3,13 @@
  * resting point and an offset and share PlayPingPong, while the drag hint builds its own sequence.
  * Each start kills the previous sequence before placing the finger, and StopAnim hides it. The
  * finger object does the travelling; a picture hung below it as a child is shifted separately so
- * that the drawn tip meets the target.
+ * that the drawn tip meets the target. Near an edge of the screen a tap hint brings such a finger in
+ * from the side of the target with more room, turned to suit.
  */
 #include "game/tutorial/FingerAnim.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -29,6 +31,37 @@
 
 Vector3 OnScreen(Vector2 p) { return {p.x, p.y, 0.0f}; }
 
+Vector2 ScreenSize() {
+    return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// How far the stretch between a and b must move along one axis to lie within 0..size; 0 when it
+// already does.
+float ShiftOnto(float a, float b, float size) {
+    float shift = 0.0f;
+    if (const float high = std::max(a, b); high > size) shift = size - high;
+    // Counts the shift already made and replaces it, so a stretch longer than the screen is aligned
+    // to the left or bottom edge.
+    if (const float low = std::min(a, b); low + shift < 0.0f) shift = -low;
+    return shift;
+}
+
+// One axis of a bob's offset, its sign flipped when the finger has more room on the other side of
+// the target. The finger travels between one and two offsets from the target; the side that needs
+// the smaller shift wins, and the usual side wins a tie.
+float RoomierSide(float target, float offset, float size) {
+    const float usual = std::abs(ShiftOnto(target - offset, target - 2.0f * offset, size));
+    const float mirrored = std::abs(ShiftOnto(target + offset, target + 2.0f * offset, size));
+    return mirrored < usual ? -offset : offset;
+}
+
+// Each axis is chosen for itself: on a width of 1080, a target at (1000, 800) turns the offset
+// (-120, 120) into (120, 120), and the finger comes from the lower left instead of the lower right.
+Vector2 FromRoomierSide(Vector2 target, Vector2 offset) {
+    const Vector2 size = ScreenSize();
+    return {RoomierSide(target.x, offset.x, size.x), RoomierSide(target.y, offset.y, size.y)};
+}
+
 }  // namespace
 
 void FingerAnim::EnsureComponents() {
@@ -51,21 +84,15 @@
 }
 
 // The bob's offsets are pixels of the reference screen: on a smaller screen they shrink with the
-// canvas. A bob that would take the fingertip off the screen (a target near an edge) is moved back
-// onto it whole.
+// canvas. A bob that would take the finger off the screen (a target near an edge) is moved back onto
+// it whole. A finger with a picture of its own has tried the other side of the target before that,
+// see PlayPingPong.
 Vector2 FingerAnim::KeepOnScreen(Vector2 startPos, Vector2 offset) {
     // The other end of the bob. Both ends are tested, but one shift moves them together: on a
     // width of 1080, ends at 1000 and 1120 give a shift of -40 and become 960 and 1080.
     const Vector2 far = startPos - offset;
-    const float width = static_cast<float>(engine::Screen::width());
-    const float height = static_cast<float>(engine::Screen::height());
-    Vector2 shift{0.0f, 0.0f};
-    if (const float right = std::max(startPos.x, far.x); right > width) shift.x = width - right;
-    // Counts the shift already made and replaces it, so a bob wider than the screen is aligned to
-    // the left edge.
-    if (const float left = std::min(startPos.x, far.x); left + shift.x < 0.0f) shift.x = -left;
-    if (const float top = std::max(startPos.y, far.y); top > height) shift.y = height - top;
-    if (const float bottom = std::min(startPos.y, far.y); bottom + shift.y < 0.0f) shift.y = -bottom;
+    const Vector2 size = ScreenSize();
+    const Vector2 shift{ShiftOnto(startPos.x, far.x, size.x), ShiftOnto(startPos.y, far.y, size.y)};
     return startPos + shift;
 }
 
@@ -87,11 +114,26 @@
 void FingerAnim::PlayPingPong(Vector2 startPos, Vector2 offset) {
     EnsureComponents();
     KillSequence();
+    // The bob rests one offset from the target. A target beyond the screen is pointed at on the edge.
+    const Vector2 target = KeepOnScreen(startPos + offset, Vector2::zero());
+    // Without a picture of its own the finger has no tip to keep on the target, and is only shifted.
+    if (Picture()) {
+        const Vector2 usual = offset;
+        offset = FromRoomierSide(target, usual);
+        startPos = target - offset;
+        // The offset is the way the hand reaches for the target, so the hand turns as the offset
+        // did, on top of the rotation the hint has set. Done before the picture is placed.
+        if (offset != usual) {
+            const float turn = Vector2::SignedAngle(usual, offset);
+            transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, turn) * transform()->rotation());
+        }
+    }
     startPos = KeepOnScreen(startPos, offset);
     from = startPos;
     transform()->SetPosition(OnScreen(startPos));
-    // The bob rests one offset from the target (startPos + offset): the drawn tip reaches back onto it.
-    PlacePicture(offset);
+    // Measured from where the finger really stands: when neither side had room for the bob it was
+    // shifted, and the drawn tip must reach back onto the target all the same.
+    PlacePicture(target - startPos);
     if (image) image->SetColor(engine::Color::white());
     gameObject()->SetActive(true);
     // Half a second out and half a second back. The target set here is what lets KillSequence find
@@ -107,15 +149,19 @@
 void FingerAnim::StartAnim(Vector2 start) {
     EnsureComponents();
     const float bob = kBobOffset * CanvasScale();
+    // Undoes the turn an earlier hint may have left; PlayPingPong adds its own to what it finds.
+    transform()->SetRotation(engine::Quaternion::identity());
     // With a start of (500, 800) and a canvas scale of 0.5 the bob is 60: the finger rests at
-    // (560, 740) and swings out to (620, 680).
+    // (560, 740) and swings out to (620, 680), given that much room on the screen.
     PlayPingPong({start.x + bob, start.y - bob}, {-bob, bob});
 }
 
 void FingerAnim::StartAnimMenu(Vector2 start) {
     EnsureComponents();
     // Turned before PlayPingPong places the picture; a later turn would swing the child picture
-    // round the finger and off the target.
+    // round the finger and off the target. A target near the top is pointed at from below: on a
+    // height of 1920 and a canvas scale of 1, a start at y = 1800 rests the finger at 1680, and
+    // PlayPingPong turns it on from 140 to 320 degrees.
     transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, kMenuTurnDegrees));
     const float bob = kBobOffset * CanvasScale();
     PlayPingPong({start.x, start.y + bob}, {0.0f, -bob});
@@ -125,7 +171,7 @@
     EnsureComponents();
     KillSequence();
     gameObject()->SetActive(true);
-    // Undoes the turn a menu hint may have left.
+    // Undoes the turn a menu hint, or a tap hint near an edge, may have left.
     transform()->SetRotation(engine::Quaternion::identity());
     transform()->SetPosition(OnScreen(start));
     PlacePicture({0.0f, 0.0f});
@@ -159,6 +205,7 @@
 
 void FingerAnim::StopAnim() {
     gameObject()->SetActive(false);
+    // Whatever turn the hint had, its own or the one made near an edge, ends with it.
     transform()->SetRotation(engine::Quaternion::identity());
     KillSequence();
 }
